Make the permission fixer's tests explain their failures. Today a fix that never completes comes back from the test's `fix()` helper looking like a success. A mismatch with the error the helper was told to send shows only the differing part, and a failed repeat fix, an install that never completes or missing helper calls report just a false condition. Trouble preparing the packaged agent or giving the folder away is reported without its cause, and an unwritten agent executable goes unnoticed. These failures should state what was expected and what happened, with underlying causes where known. Existing checks must stay as strict.

The weakest point is the end of `fix()`. When the completion has not arrived after 60 seconds, the function adds a failure and returns `std::nullopt`. That is also what a fix without an error returns, and the comment above the wait admits that the two differ only through the added failure. A caller that expects success therefore carries on as if the fix had worked, and a caller that expects an error complains that there is none, which points the reader in the wrong direction.

I want giving up to return a value that cannot be mistaken for success. `platform::Error::withDescription` already builds an error from a domain, a code and a text, so `fix()` can return one in the domain "FixerTest" with the description "The fix never completed." The added failure stays, because it records the problem even if a caller ignores the result. Take a success row whose completion never arrives: today `error.has_value()` is false and the expectation passes, while with the new return value it is true, and the expectation fails with that description.

I considered throwing from `fix()` or wrapping the result in another type. Throwing would abort the remaining rows, and a wrapper would make every caller unpack two layers for a situation that should not occur. Returning an error keeps the signature and fits what the callers already do with the optional.

The second weakness is how an expected helper error is compared. Both the row loop and the install test first assert that an error exists, then compare domain, code and localized description in separate expectations. If the install came back with code 1 instead of 9, the failure would show 1 against 9, but not the description that came with the 1. That description is usually what explains the mismatch.

I would put this comparison into one function, `isFailure`, that returns a `::testing::AssertionResult`. It succeeds only when the error is present and its domain, code and localized description all equal those of the configured `HelperServiceDouble::Failure`, so it is exactly as strict as the three expectations together. On a mismatch it names both errors in full. In the code 1 example, the text would give the wanted error with code 9 and "Could not install the file utility.", followed by the whole error that arrived. If nothing arrived, it says "no error".

Using `EXPECT_TRUE` on that result also changes what happens after a missing error. The present `ASSERT_TRUE(error.has_value())` leaves the test function at once. With the presence check inside `isFailure`, nothing dereferences an empty optional, so the test can go on. In the install test this means the checks that nothing was copied still run, and they are the ones that tell whether the install went ahead despite the refusal. In the row loop, the later comparison of calls still runs too.

Errors in this program can also carry an underlying error, and `platform::writePropertyList` puts the errno error there. The outer error alone might only say that a write failed. A small function, `fullText`, can start from `description()` and append the description of each underlying error in turn. For an error without an underlying one, its result is simply `description()`, so it can be used for any error in these tests. I don't know whether `description()` already mentions the underlying error, since its documented form names only domain, code and description; at worst a cause would appear twice.

The row whose helper never answers needs separate treatment, because its error does not come from the double and its description is not something the test should fix. I keep its domain and code expectations, "g-io-error-quark" and 24, and add the full error to the messages. Its assertion that an error exists stays an assertion, since the following lines dereference the optional, but it now says what went wrong. The test for an unreachable helper gets the same treatment. There the missing `DBusErrorName` key becomes an empty string, so a failure today shows an empty string and nothing about the error that was actually received.

The second fix in each row is reduced to a boolean immediately, which discards its error. Keeping it in a variable lets a failure print it. The wait for the recorded calls has the same problem: when it gives up, it says only that the condition is false. For the "install fails" row four calls are expected, and if only three arrive, seeing both lists shows which one is missing. gtest's `PrintToString` already prints a vector of strings, so I don't need a formatter of my own. The exact comparison of the lists stays as it is.

The install test's preparation has gaps of its own. The result of `writePropertyList` is tested as a boolean, so its error is lost; holding the result makes the error available to the message. The executable is written through a temporary `std::ofstream` whose state nobody checks, so a write that fails goes unnoticed. I would name the stream, close it explicitly and assert that it is good, because buffered text may only fail to reach the disk when the stream is closed. Closing it there also means the file is complete before the test goes on, as it is with the temporary.

Giving the folder away can fail in two ways: the program does not start, or it exits with a nonzero status. The first carries a `platform::Error`, which the message can print, and the second deserves a sentence that names the folder and the user 54321. Streaming `chown.error()` and the other error texts is safe, because gtest evaluates streamed text only when the assertion has failed, which is exactly when the error exists.

If the install never completes, the calls the helper has received are the best clue to how far it got, so the message for the run loop wait prints them. A passing run should behave as it does now: the answers sent and the limits stay the same, and the only added condition is that the executable was written. I see no need for a test of `fullText` or `isFailure` themselves, as the existing rows already exercise the accepting side of `isFailure`.

@@ -49,13 +49,37 @@
   fixer.fixPermissions(
       [promise](std::optional<platform::Error> error) { promise->set_value(error); });
   // This blocks the thread without spinning a run loop, so the completion has to come from another
-  // thread. Giving up returns the same empty value as success, and only the added failure tells
-  // the two apart.
+  // thread. Giving up returns an error in the test's own domain, so that a caller cannot take it
+  // for success.
   if (future.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "the fix never completed";
-    return std::nullopt;
+    return platform::Error::withDescription("FixerTest", 1, "The fix never completed.");
   }
   return future.get();
+}
+
+// The error's log text, followed by that of each error beneath it: the platform layer keeps an
+// errno there, which often is the real cause.
+std::string fullText(const platform::Error& error) {
+  std::string text = error.description();
+  for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+    text += ", caused by " + cause->description();
+  }
+  return text;
+}
+
+// Whether error is the failure that the double was told to answer with. A mismatch names both
+// errors in full, not just the part that differs.
+::testing::AssertionResult isFailure(const std::optional<platform::Error>& error,
+                                     const HelperServiceDouble::Failure& expected) {
+  if (error.has_value() && error->domain() == expected.domain && error->code() == expected.code &&
+      error->localizedDescription() == expected.description) {
+    return ::testing::AssertionSuccess();
+  }
+  auto wanted =
+      platform::Error::withDescription(expected.domain, expected.code, expected.description);
+  return ::testing::AssertionFailure() << "expected " << fullText(wanted) << ", got "
+                                       << (error.has_value() ? fullText(*error) : "no error");
 }
 
 class FixerTest : public ::testing::Test {
@@ -104,30 +128,30 @@
     if (row.failing.empty()) {
       // The streamed text is evaluated only when the expectation fails, so the empty optional is
       // not dereferenced on success.
-      EXPECT_FALSE(error.has_value()) << error->description();
+      EXPECT_FALSE(error.has_value()) << fullText(*error);
     } else if (row.answer == HelperServiceDouble::Answer::fail) {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->domain(), refused.domain);
-      EXPECT_EQ(error->code(), refused.code);
-      EXPECT_EQ(error->localizedDescription(), refused.description);
+      EXPECT_TRUE(isFailure(error, refused));
     } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->domain(), "g-io-error-quark") << error->description();
-      EXPECT_EQ(error->code(), 24) << "G_IO_ERROR_TIMED_OUT";
+      ASSERT_TRUE(error.has_value()) << "the fix succeeded although the helper never answered";
+      EXPECT_EQ(error->domain(), "g-io-error-quark") << fullText(*error);
+      EXPECT_EQ(error->code(), 24) << "expected G_IO_ERROR_TIMED_OUT, got " << fullText(*error);
     }
 
     // A second, successful fix shows what the first one sent: a terminate
     // of the first would have reached the helper before the second began.
     service.setAnswer(kInstall, HelperServiceDouble::Answer::succeed);
     service.setAnswer(kFix, HelperServiceDouble::Answer::succeed);
-    EXPECT_FALSE(fix(fixer).has_value());
+    auto secondError = fix(fixer);
+    EXPECT_FALSE(secondError.has_value()) << "the second fix failed: " << fullText(*secondError);
     // For "install fails" this gives install, then install, fix, terminate: four calls. A
     // terminate sent by the failed fix would stand second and break the comparison.
     auto expected = row.calls;
     expected.insert(expected.end(), {kInstall, kFix, kTerminate});
     // The completed fix alone does not prove that the double has recorded the last call, so the
     // count is awaited before the lists are compared.
-    ASSERT_TRUE(service.waitForCalls(expected.size()));
+    ASSERT_TRUE(service.waitForCalls(expected.size()))
+        << "expected the calls " << ::testing::PrintToString(expected) << ", the helper received "
+        << ::testing::PrintToString(service.calls());
     EXPECT_EQ(service.calls(), expected);
   }
 }
@@ -137,9 +161,10 @@
   // No double is started under this name. The D-Bus error name is kept in the error's userInfo,
   // and a missing key yields an empty string, which fails the comparison.
   auto error = fix(fixer);
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << "the fix succeeded although no helper serves the name";
   EXPECT_EQ(error->userInfo().value("DBusErrorName", ""),
-            "org.freedesktop.DBus.Error.NameHasNoOwner");
+            "org.freedesktop.DBus.Error.NameHasNoOwner")
+      << fullText(*error);
 }
 
 TEST_F(FixerTest, InstallThroughAForeignLaunchAgentsFolderFailsWithTheFirstStepsError) {
@@ -147,13 +172,18 @@
   relay::testing::TemporaryHome home;
   auto packaged = home.path() / "Installer.app/Contents/MacOS/Pindrake Agent.app";
   fs::create_directories(packaged / "Contents/MacOS");
-  ASSERT_TRUE(platform::writePropertyList(
+  auto written = platform::writePropertyList(
       platform::PropertyList(platform::PropertyList::Dictionary{
           {"CFBundleIdentifier", RQFoundation::PindrakeAgentService::agentLabel()},
           {"CFBundleExecutable", "Pindrake Agent"},
           {"CFBundleShortVersionString", "1.0.0"}}),
-      packaged / "Contents/Info.plist"));
-  std::ofstream(packaged / "Contents/MacOS/Pindrake Agent") << "#!/bin/sh\nexit 0\n";
+      packaged / "Contents/Info.plist");
+  ASSERT_TRUE(written.has_value()) << fullText(written.error());
+  std::ofstream executable(packaged / "Contents/MacOS/Pindrake Agent");
+  executable << "#!/bin/sh\nexit 0\n";
+  // Closed before the check, since buffered text may fail to reach the file only then.
+  executable.close();
+  ASSERT_TRUE(executable.good()) << "could not write the packaged agent's executable";
 
   // Made without a name, the fixer calls the service that the fixture's double serves, which is
   // why service_ records the call.
@@ -164,10 +194,11 @@
   // the install through the fixer first.
   auto chown = platform::Process::runAndWait(
       "/usr/bin/chown", {"54321", agentService->launchAgentsDirURL().string()});
-  ASSERT_TRUE(chown.has_value());
-  ASSERT_EQ(*chown, 0);
-  service_->setAnswer(kInstall, HelperServiceDouble::Answer::fail,
-                      {"Helper.Error", 9, "Could not install the file utility."});
+  ASSERT_TRUE(chown.has_value()) << fullText(chown.error());
+  ASSERT_EQ(*chown, 0) << "chown could not give the LaunchAgents folder to user 54321";
+  const HelperServiceDouble::Failure refused{"Helper.Error", 9,
+                                             "Could not install the file utility."};
+  service_->setAnswer(kInstall, HelperServiceDouble::Answer::fail, refused);
 
   auto manager = installer::HelperDaemonManager::make(agentService);
   bool done = false;
@@ -178,11 +209,10 @@
   });
   // The manager delivers its completion on the main thread, so blocking on a future as fix() does
   // would wait in vain.
-  ASSERT_TRUE(platform::testing::spinMainRunLoopUntil([&] { return done; }, 60s));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->domain(), "Helper.Error");
-  EXPECT_EQ(error->code(), 9);
-  EXPECT_EQ(error->localizedDescription(), "Could not install the file utility.");
+  ASSERT_TRUE(platform::testing::spinMainRunLoopUntil([&] { return done; }, 60s))
+      << "the install never completed; the helper received "
+      << ::testing::PrintToString(service_->calls());
+  EXPECT_TRUE(isFailure(error, refused));
   EXPECT_FALSE(fs::exists(agentService->agentFolderURL()));
   EXPECT_FALSE(fs::exists(agentService->launchdPlistURL()));
   // One call only: the failed first step keeps the fixer from asking for the folder's permissions.
